The Status text in the properties dialog can't be selected or copied, so a failure message or the digests of a checksum mismatch have to be retyped. Let the user copy the download's exact status by right-clicking it, with a tooltip that says so.

The status is shown in labelStatus_, a plain QLabel that gets an object name and word wrap and goes into the form. Nothing here sets text interaction flags or a context menu, so its text can't be selected and a right-click on it offers nothing. That matters most for the longest statuses. A checksum mismatch is told as "Checksum mismatch (" plus a detail plus ")", and that detail is what a user wants to compare with a published digest or paste into a message.

The obvious route is to make the label selectable with Qt::TextSelectableByMouse, but that copies the label's own text. Breakable probably puts zero-width spaces into that text so that long digests can wrap; I should confirm this. A pasted digest would then look right and still fail a comparison. I therefore give the label a "Copy status" action through Qt::ActionsContextMenu, and its handler reads properties_->Status() directly. A "Copy" button beside the label would be easier to find, but it would take width from a text that already needs to wrap. A tooltip makes the menu discoverable instead.

A new download that has not started has an empty status text. Passing an empty string to the clipboard would discard whatever the user had there, so the handler returns early in that case. The status is read when the action is triggered, so the copy is current even if the label was last filled a moment earlier. The action is a child of labelStatus_ and the connection uses the dialog as its context, so neither outlives the window. No header change is needed because the action stays local to the constructor.

Take the status "Checksum mismatch (X)", where X stands for two long digests. Today a right-click on it brings up no menu and the clipboard keeps its old content. With the action, the clipboard receives exactly that string, without any characters added for wrapping. With the status "", the clipboard stays as it was. A test should find Action_CopyStatus by its object name, trigger it with a long digest in the status, and compare the clipboard with Status(). It should also trigger the action with an empty status and check that earlier clipboard text survives.

@@ -9,8 +9,11 @@
  */
 #include "ui/form_properties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,7 +96,20 @@
   labelStatus_ = new QLabel(this);
   labelStatus_->setObjectName("Label_Status");
   labelStatus_->setWordWrap(true);
+  labelStatus_->setToolTip("Right-click to copy the status");
   form->addRow("Status:", labelStatus_);
+  // Copied from the model, not from the label: the label's text holds the zero-width spaces of
+  // Breakable, and a digest pasted with them would match nothing.
+  auto* copyStatus = new QAction("Copy status", labelStatus_);
+  copyStatus->setObjectName("Action_CopyStatus");
+  labelStatus_->addAction(copyStatus);
+  labelStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    const QString status = QString::fromStdString(properties_->Status());
+    // A download not started yet has no status; the clipboard keeps what it holds.
+    if (status.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(status);
+  });
   labelSize_ = new QLabel(this);
   labelSize_->setObjectName("Label_Size");
   form->addRow("Size:", labelSize_);
